Let a stage choose how many rows a column wave has and how far apart they start. Today every wave made by createColumnWave runs the same six rows, 256 updates apart, whatever arguments it is given, so a shorter or denser wave cannot be requested.

The last two arguments should set the row count (1 to 16) and the updates between rows (64 to 1024). Zero, or a value outside its range, should keep today's six rows or 256 updates. Rows must still alternate sides, and the wave should still stay 719 updates after its last row starts.

createColumnWave takes seven parameters and uses two of them. The int and the four uint16_t values after x and y are unnamed and dropped, so a caller cannot influence the wave beyond its position. The schedule itself is fixed inside ColumnWave::update by four literals: 255, 1500, 256 and 2000. That suits one stage, but a shorter or tighter wave would currently need a second class or a copy of this one.

The literals are also tied to each other. The test (n & 255) == 1 with n < 1500 gives starts at 1, 257, 513, 769, 1025 and 1281. The flip comes from bit 256 of the same count, and 2000 is simply 719 updates after 1281. Changing the row count or the gap alone would therefore break the end time, the alternation or both, so I have to express all of them through the two quantities that really vary.

The natural form is to count from the first row. With elapsed = n - 1, row k starts when elapsed equals k * gap, the row number is elapsed / gap, and a row flips when that number is odd. The wave ends when elapsed reaches (rows - 1) * gap + 719. A mask only works for gaps that are powers of two, so I use a remainder instead, which lets a stage ask for 100 or 300 updates as easily as 128.

With no options the results have to match today's exactly. At count 1281, elapsed is 1280, the row is 5, it is below 6 and odd, so the row starts flipped; the present code also starts it and finds bit 256 set. At 1537 the row would be 6 and is refused, as the limit of 1500 refuses it now. The end falls at elapsed 1280 + 719 = 1999, which is count 2000. I keep the equality test for the end, so a counter that is already past it behaves as before.

Now take a call that passes 3 and 128 as its last two arguments. The present code ignores them and gives six rows and an end at 2000. The new code starts rows at 1, 129 and 257 and ends at 1 + 256 + 719 = 976. The second row is flipped and the third is not. Bit 256 would have left 129 unflipped and flipped 257, so the side really has to follow the row number and not the raw count.

For storage I use word1 and word2, which Sprite leaves free for its subclasses. The class declaration lives in a header that I want to leave alone, and two small integers per wave fit those members well. The constructor fills them with 6 and 256, so code that constructs a ColumnWave directly also gets the usual schedule and update never divides by a zero gap. The wave sets its script to null in the same constructor, so no motion program of its own writes to those words.

The ranges need some care. The counter is an int16_t, so the longest wave has to end well below 32767. Sixteen rows 1024 apart end at count 1 + 15360 + 719 = 16080, which leaves ample room. For the lower gap, the wave is built with speed 1 and direction 90, so rows probably sit about as many pixels apart as the gap has updates. At 64 updates neighbouring rows should then still be distinct, while much smaller values would crowd them together and create columns at a rate nobody wants.

A value outside its range falls back to the default and is not clamped. Zero has to mean the default anyway, because existing calls pass zeros, and one rule for all unusable values is easier to state than two. It is also gentler on any caller that passes something in those positions today without effect: a large stray number still yields the normal wave. A stray value that happens to lie inside a range would change the wave, so the arguments the stage data passes for this object still have to be checked.

I choose the last two parameters because the earlier ones are more likely to be filled generically by whatever spawns objects, probably with a speed and a heading. The factory keeps its signature, so its registration is unaffected. It also still returns null when the allocation fails, since the options are only written to a wave that exists. The declaration's comment about six rows every 256 frames remains a correct account of the wave with no options.

A test should pin the default schedule first: zeros give rows at the six known counts and removal at 2000. Then 3 and 128 should give starts at 1, 129 and 257, columns at -20, 20 and -20 for the leftmost of each new row, and removal at 976. A single row should end at 720. Finally, 17 rows or a gap of 63 should fall back to 6 and 256, each independently of the other argument.

@@ -2,7 +2,8 @@
  * Runs a timed series of column rows and draws the burning field on each column. A wave counts
  * updates and puts each row in a group of its own; the columns move by their script, and the group
  * picks the drawing order from their current x. Field size and flicker come from the scene clock,
- * so the fields pulse together.
+ * so the fields pulse together. The number of rows and the updates between them are options of the
+ * wave; without them it has six rows, 256 updates apart.
  */
 #include "game/structures/columns.h"
 
@@ -24,26 +25,52 @@
 // Speeds 2, 4, 6 (10 frames), 4, 2, then a 30-frame rest: 36 pixels a cycle.
 constexpr int16_t columnWords[] = {3, 2, 5, 1, 3, 4, 5, 1, 3, 6, 5, 10, 3, 4, 5, 1, 3, 2, 5, 1, 3, 0, 5, 30, 11, 0};
 
+// A wave keeps its number of rows in word1 and the updates from one row start to the next in word2.
+// These are the values of a wave created without options.
+constexpr int16_t defaultRows = 6;
+constexpr int16_t defaultRowGap = 256;
+
+// The options a wave accepts. Its longest run, 16 rows 1024 updates apart, ends at count 16080,
+// which the 16-bit counter holds.
+constexpr uint16_t maxRows = 16;
+constexpr uint16_t minRowGap = 64;
+constexpr uint16_t maxRowGap = 1024;
+
+// Updates the last row gets under the wave after the one that starts it.
+constexpr int lastRowUpdates = 719;
+
+// The option when it lies in lowest .. highest, both included, otherwise the fallback.
+int16_t optionOr(uint16_t option, uint16_t lowest, uint16_t highest, int16_t fallback) {
+  return option >= lowest && option <= highest ? static_cast<int16_t>(option) : fallback;
+}
+
 }  // namespace
 
 const MotionScript columnProgram{columnWords, sizeof(columnWords) / sizeof(columnWords[0])};
 
 // ---- ColumnWave ---------------------------------------------------------------------
 
-ColumnWave::ColumnWave(int16_t x_, int16_t y_) : Sprite(x_, y_, 1, 90, 0, 0) { script = nullptr; }
+ColumnWave::ColumnWave(int16_t x_, int16_t y_) : Sprite(x_, y_, 1, 90, 0, 0) {
+  script = nullptr;
+  word1 = defaultRows;
+  word2 = defaultRowGap;
+}
 
 bool ColumnWave::update() {
   counter = static_cast<int16_t>(counter + 1);
-  int n = counter;
-  // Rows start at counts 1, 257, 513, 769, 1025 and 1281; 1537 fails the limit. Waiting until 2000
-  // leaves the last row 719 more updates under the wave.
-  if (n == 2000) {
+  int rows = word1, gap = word2;
+  // Row k starts at count 1 + k * gap, so by default at 1, 257, 513, 769, 1025 and 1281, and the
+  // wave then ends at 2000.
+  int elapsed = counter - 1;
+  int row = elapsed / gap;
+  if (elapsed == (rows - 1) * gap + lastRowUpdates) {
     state = SpriteState::Remove;
-  } else if ((n & 255) == 1 && n < 1500) {
+  } else if (elapsed % gap == 0 && row < rows) {
     auto* group = new (std::nothrow) DepthSortGroup;
     if (group) {
       addChildFront(group);
-      bool flip = (n & 256) != 0;
+      // Every second row is flipped, whatever the gap.
+      bool flip = (row & 1) != 0;
       for (int i = 0; i < 4; ++i) {
         // Columns stand 80 apart at -20, 60, 140 and 220; a flipped row is shifted by half a gap
         // to 20, 100, 180 and 260.
@@ -57,8 +84,14 @@
   return Sprite::update();
 }
 
-Sprite* createColumnWave(int x, int y, int, uint16_t, uint16_t, uint16_t, uint16_t) {
-  return new (std::nothrow) ColumnWave(static_cast<int16_t>(x), static_cast<int16_t>(y));
+// rows: 1 to 16; rowGap: 64 to 1024 updates. 0 or any other value outside its range gives the default.
+Sprite* createColumnWave(int x, int y, int, uint16_t, uint16_t, uint16_t rows, uint16_t rowGap) {
+  auto* wave = new (std::nothrow) ColumnWave(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  if (wave) {
+    wave->word1 = optionOr(rows, 1, maxRows, defaultRows);
+    wave->word2 = optionOr(rowGap, minRowGap, maxRowGap, defaultRowGap);
+  }
+  return wave;
 }
 
 // ---- Column ---------------------------------------------------------------------------
